The random Huffman round-trip test claims to draw spectra within each region's table, but nothing confirms what the draws reach. In tables with many escape bits, magnitudes from 4 up to the start of the escape range are hardly ever drawn, so a fault there could pass unnoticed. Make the test draw these magnitudes regularly. It should fail, naming the table, if any table_select misses a signed level up to 16 or its own maximum, in either sign. It should also fail if either count1 table misses a zero/nonzero pattern of a quadruple. Existing checks stay.

The test picks a random table_select for each region and computes maxv, the greatest magnitude that table can carry. It then draws each line in one of three ways. One line in eight is maxv itself. Half of the others are uniform over 0 to maxv, and the rest are uniform over at most four values, 0 to 3. That mix works well when maxv is small, but it thins out badly when maxv is large.

Take table_select 23, which has 13 escape bits, so maxv is 8206. Magnitude 15, the first one that carries escape bits, can only come from the uniform arm, with probability 7/16 times 1/8207, which is about one line in 18,800. The same holds for every magnitude from 4 to 14. So the code entries between the small values and the escape, and the escape boundary itself, are close to untested in such a table. If a level is never drawn there, the test still passes and says nothing about it.

I want two things that belong together: draws that reach those levels, and a check that they did. For the draws, I keep the three arms and their proportions, but the low arm now picks its size first. Half the time it covers 0 to 3 as before, and half the time it covers 0 to 16. For table_select 23, magnitude 15 then comes up with an extra probability of 7/32 times 1/17, so about one line in 77. The upper end is 16 rather than 15 because 15 has escape bits that are all zero, while 16 is the first magnitude where they hold something.

The low arm still takes the minimum with maxv + 1, so no table gets a magnitude it cannot code. A table with xlen 2 has maxv 1 and still draws only 0 and 1 from that arm, whichever size is picked. For table_select 16, with one escape bit, maxv is exactly 16, so the limit of 17 values fits. I draw the size in its own statement, because two rng() calls on either side of a % operator have no fixed order, and the granules for seed 6 could then differ between compilers.

For the check, I keep a set of signed levels per table_select. It records the value stored in ix when its magnitude is at most 16 or equal to maxv. After the loop, the expected set is built from the same maximum: all levels from minus to plus the smaller of maxv and 16, together with plus and minus maxv. For tables 0, 4 and 14, where maxv is 0, this collapses to the single level 0, which is right because they carry only zeros. Since the maximum is now needed in two places, it moves into a small function together with its comment, so that the draw and the expectation cannot drift apart.

The count1 region deserves the same treatment, because its lines are coded in quadruples with one of two tables. Each line is nonzero one time in four, so the pattern with all four nonzero appears once in 256 quadruples. That is rare, but over 3000 iterations it should turn up many times for both values of count1table_select. I record the four-bit pattern of nonzero lines and expect 16 distinct patterns for each table.

An alternative is a separate test that walks through every table and level in fixed order. It would have to repeat the encoding, stuffing and decoding steps or pull them out into a helper, and it would lose the mixing of regions and start offsets. Tallying the random test keeps one path. The tallies are also meaningful as round-trip evidence: the comparison with ix is an ASSERT, so the tallies are judged only when no granule has failed a fatal check.

The extra rng() call means that seed 6 now yields different granules, which is acceptable because no check depends on particular ones. Granules may get slightly longer, since the mid-range levels probably have longer codes. The output buffer should still have room, but that has to be checked. The final expectations use EXPECT with the table number in the message, so a single run names each table that fell short.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "mp3/mp3_test_util.h"
 
 using namespace mp3test;
 
+// The random test draws and tallies every level up to this magnitude: 15 is the first one with
+// escape bits, 16 the first one whose escape bits are not all zero.
+static constexpr int kNearEscape = 16;
+
+// Greatest magnitude of a table_select. Tables 0–15 reach xlen − 1 (0 for a zero xlen). Escape
+// tables reach 15 + 2^linbits − 1, capped at 8206.
+static int maxLevel(int ts) {
+    return ts < 16 ? std::max(kXlen[ts] - 1, 0) : std::min(15 + (1 << kLinbits[ts]) - 1, 8206);
+}
+
 // Random spectra within each region's table, region layouts and block types (tables 0, 4 and 14
 // code zeros without bits); budgets equal to the bits written and above: the stuffing is '1' bits
-// after unchanged code bits, and the decoder ends exactly at the budget.
+// after unchanged code bits, and the decoder ends exactly at the budget. The tallies prove that the
+// draws reached the low levels and the maximum of each table, and each count1 pattern.
 TEST(Mp3EncHuffman, RandomGranulesDecodeBack) {
     std::mt19937 rng(6);
+    std::set<int> levels[32];  // signed levels drawn per table_select: up to kNearEscape, and the maximum
+    std::set<int> quads[2];    // zero/nonzero patterns of the quadruples per count1table_select
     for (int it = 0; it < 3000; ++it) {
         const MP3FrameHeader h = header(1, 0, rng() % 3);
         MP3SideInfo si{};
@@ -29,12 +43,13 @@
         std::vector<Okv32s> ix(576, 0);
         for (int r = 0, start = 0; r < 3; ++r) {
             const int ts = si.table_select[r] = int(rng() % 32);
-            // Tables 0–15 reach xlen − 1 (0 for a zero xlen). Escape tables reach 15 + 2^linbits −
-            // 1, capped at 8206.
-            const int maxv = ts < 16 ? std::max(kXlen[ts] - 1, 0) : std::min(15 + (1 << kLinbits[ts]) - 1, 8206);
+            const int maxv = maxLevel(ts);
             for (int i = start; i < std::min(bounds[r], bv2); ++i) {
-                const int v = rng() % 8 == 0 ? maxv : rng() & 1 ? int(rng() % (maxv + 1)) : int(rng() % std::min(maxv + 1, 4));
+                // Drawn first, so that the order of the rng() calls is fixed.
+                const int few = rng() & 1 ? kNearEscape + 1 : 4;
+                const int v = rng() % 8 == 0 ? maxv : rng() & 1 ? int(rng() % (maxv + 1)) : int(rng() % std::min(maxv + 1, few));
                 ix[i] = rng() & 1 ? -v : v;
+                if (v <= kNearEscape || v == maxv) levels[ts].insert(ix[i]);
             }
             start = std::max(start, std::min(bounds[r], bv2));
         }
@@ -42,6 +57,11 @@
         // and ±1.
         const int count1 = int(rng() % ((576 - bv2) / 4 + 1)) * 4;
         for (int i = bv2; i < bv2 + count1; ++i) ix[i] = rng() % 4 ? 0 : (rng() & 1 ? 1 : -1);
+        for (int i = bv2; i < bv2 + count1; i += 4) {
+            int pattern = 0;
+            for (int k = 0; k < 4; ++k) pattern = 2 * pattern + (ix[i + k] != 0);
+            quads[si.count1table_select].insert(pattern);
+        }
         // The start bit offset is 0–7. The stuffing is 0 bits, 1 bit, or up to 99.
         const int off = rng() % 8, extra = it % 4 == 0 ? 0 : it % 4 == 1 ? 1 : int(rng() % 100);
         long bits[2];
@@ -70,4 +90,11 @@
         EXPECT_EQ(bitPos(buf[1].data(), q, qo) - off, bits[1]);
         ASSERT_EQ(std::vector<Okv32s>(out, out + 576), ix) << "iteration " << it;
     }
+    for (int ts = 0; ts < 32; ++ts) {
+        const int maxv = maxLevel(ts), top = std::min(maxv, kNearEscape);
+        std::set<int> want{-maxv, maxv};
+        for (int v = -top; v <= top; ++v) want.insert(v);
+        EXPECT_EQ(levels[ts], want) << "table_select " << ts;
+    }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(quads[t].size(), 16u) << "count1table_select " << t;
 }
